Save in the edit-profile sheet refuses an invalid field without leading the user to it. The form scrolls and the save button floats, so a message can sit out of sight and the press seems to do nothing. A refused save should bring the first invalid field into view, ready for typing, and refused fields should recheck while the user corrects them. Enter does nothing in these fields today; it should move to the next shown field and save from the last. An update interval too large to store in microseconds currently passes the check and should be refused as invalid.

The check at the top of runSave() validates the name, then the URL if the profile has one, then the interval while it is on show. Each refused field sets its own message, and if any of them fails the coroutine returns. That is all the user gets. The fields sit in a scroll area with the save button floating over it, so a user who has scrolled down can press Save, have the name refused at the top of the form, and see no change at all.

The same silence follows the leave question. askLeave() calls runSave() when the user answers yes, and an invalid field keeps the sheet open. The user has just agreed to save and close, the dialog goes away, and the sheet simply stays. Putting the response inside runSave() covers both ways in, so I do not need a second reaction in askLeave(). Only its comment should mention what now happens.

The fix needs to know which field was refused first, and the present code keeps only a bool. I want the checks to run over a list of the fields on show, in form order, and to give back the first refused field or null. The existing property that every shown field is validated even after an earlier failure must survive, because the user should see all the messages at once. A loop that calls validate() on each element keeps that without relying on the operand order of &&.

The list itself comes from the view's public accessors: nameField(), urlField() when it is not null, and intervalField() when showsInterval() is true. A private method would have to be declared in the class, and I would rather leave the class alone for something that a small function in the anonymous namespace can do. Asking showsInterval() also keeps the rule that a bad number in a hidden interval cannot block the save.

To reveal the field I use ensureWidgetVisible() on the scroll area, with kEditFabRoom as the vertical margin. That constant is 88 and is already the room left for the floating button at the foot of the form. With it a field near the bottom edge is scrolled clear of the button. It also leaves space for the message, since the field may only take its new height when the layout next runs. For the name at the top, the scroll bar stops at its minimum, so the large margin does no harm there.

After scrolling, the cursor goes to the end of the text and the inner editor takes the focus, so the user can start correcting at once. InputField exposes its QTextEdit through editor(), so this needs nothing new from the widget. One point still has to be checked by hand: after the leave question, the closing dialog may restore focus on its own and take it away from the field. The scrolling does not depend on that, so the message is in view either way.

A refused field should also stop complaining once its text is right. InputField has an autovalidate mode that is disabled by default, which means the message stays until the next Save. I switch a field to onUserInteraction only after it has been refused. Doing it for all fields from the start would show errors to someone who has merely emptied the name in order to type a new one.

Enter belongs to the same path through the form. InputField emits submitted() on Enter instead of breaking the line, but the blocks that build the three fields connect nothing to it, so the key has no effect here. I let it go to the next field on show, and from the last one call save(). For a file profile the name is the only field, so Enter there saves at once. For a URL profile with automatic update off, the URL is the last one, because the list is computed at the moment of the key press. save() already ignores a call while busy_ is set, so a repeated Enter cannot start a second save.

Each of the three fields is now constructed by its own block, which repeats the object name, label, text, validator and addWidget(). With the Enter connection every block would repeat one more step, and forgetting it in one place would break the chain quietly. I prefer one function that builds a field from a small description and connects it. The object names, labels, initial texts and validators stay as they are, and the URL keeps its growth from one to five lines. The other two pass one line as both minimum and maximum, which is InputField's own default.

The interval has a gap in the check itself. wholeMinutes() accepts any whole number from zero up that fits in a qint64, but runSave() then multiplies the minutes by 60,000,000 to get microseconds. Take 200000000000 as the input. Today it passes the check, and the product is 12,000,000,000,000,000,000, which is above the qint64 maximum of 9,223,372,036,854,775,807. That is signed overflow, which is undefined behaviour, and on common machines it probably stores a negative duration.

The limit therefore has to be the qint64 maximum divided by 60,000,000, which is 153722867280. With the new bound that number is still accepted, 153722867281 gives nothing, and so does 200000000000. The field then shows the existing invalid-interval message and the save stops. Putting the bound in wholeMinutes() rather than in profileIntervalError() also protects the conversion for a hidden interval, which is not checked. There an oversized number now keeps the stored duration, just as a text that is no number already does.

As a second example, take an empty name and the URL "foo", assuming isUrl() rejects that text, with the form scrolled down. Today both validators put up their messages and runSave() returns, with the scroll position and focus untouched. With the new check both messages still appear, the form scrolls to the name, and its editor has the cursor. Once a name is typed and Save is pressed again, the URL is the first refused field and gets the same treatment.

Callers see little difference. The profiles page builds the sheet through buildEditProfileSheet(), whose signature is untouched, and the existing check that profileIntervalError() accepts "0" holds because zero lies within the bound. Without a port the order also stays the same: the fields are checked first and show their messages, and only then does the coroutine return.

The tests should pin down the messages on both fields after a refused save, and that the first refused field's editor becomes the focus widget in a shown, active window. A short window with the form scrolled to the bottom should end with the name inside the viewport. For Enter I would cover a URL profile with automatic update on and off, and a file profile where the name saves directly. For the interval, the two numbers on either side of the limit are enough, together with a save that has the oversized one hidden and keeps the stored duration.

@@ -1,7 +1,9 @@
 /*
  * Edits one profile in a sheet: its fields, and a replacement for its file that waits in pending_
- * until Save. Upload and the file editor both fill pending_. runSave() checks the fields, then
- * stores the record, starts the download of a changed URL, or stores record and bytes together.
+ * until Save. Upload and the file editor both fill pending_. runSave() checks the fields on show and
+ * leads the user to the first refused one; when all are valid it stores the record, starts the
+ * download of a changed URL, or stores record and bytes together. Enter in a field goes on to the
+ * next one, and in the last it saves.
  * requestLeave() guards the ways out and asks while bytes wait; busy_ keeps a second save or
  * question from starting, and leaving_ lets the view's own close through. After a wait the
  * coroutines test a QPointer before touching members, since the sheet may be gone.
@@ -27,8 +29,13 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace qv {
 
@@ -44,13 +51,15 @@
 // floating over it.
 constexpr int kEditFabRoom = 88;
 constexpr qint64 kUrlChangeDelayMs = 300;
+// The longest interval whose microseconds still fit in qint64.
+constexpr qint64 kMaxMinutes = std::numeric_limits<qint64>::max() / kMicrosPerMinute;
 
 // Accepts zero and spaces around the number: " 15 " gives 15. Empty text, "-1", "1.5" and numbers
-// too large for qint64 give nothing.
+// above kMaxMinutes give nothing.
 std::optional<qint64> wholeMinutes(const QString& text) {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < 0) return std::nullopt;
+    if (!ok || v < 0 || v > kMaxMinutes) return std::nullopt;
     return v;
 }
 
@@ -59,6 +68,72 @@
     for (QWidget* p = w; p; p = p->parentWidget())
         if (auto* layer = qobject_cast<OverlayLayer*>(p)) return layer;
     return nullptr;
+}
+
+// The fields on show, in the order of the form: the name, the URL when the profile has one, and the
+// interval while automatic update is on.
+QList<InputField*> shownFields(const EditProfileView& view) {
+    QList<InputField*> fields{view.nameField()};
+    if (InputField* url = view.urlField()) fields.append(url);
+    if (view.showsInterval()) fields.append(view.intervalField());
+    return fields;
+}
+
+// Checks every field of the list, so that each refused one shows its message, and returns the first
+// refused one, or null when all are valid.
+InputField* checkFields(const QList<InputField*>& fields) {
+    InputField* first = nullptr;
+    for (InputField* field : fields) {
+        if (field->validate()) continue;
+        // From now on the field checks itself as the user types, so its message goes once the text
+        // is right. Before a refusal it stays quiet.
+        field->setAutovalidateMode(AutovalidateMode::onUserInteraction);
+        if (!first) first = field;
+    }
+    return first;
+}
+
+// Scrolls the field into sight and puts the cursor at the end of its text. The margin keeps it clear
+// of the floating save button and leaves room for a message that has yet to make it taller.
+void goToField(QScrollArea* area, InputField* field) {
+    area->ensureWidgetVisible(field, 0, kEditFabRoom);
+    QTextEdit* editor = field->editor();
+    editor->moveCursor(QTextCursor::End);
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Enter in a field: on to the next one on show, or a save from the last. The list is made anew each
+// time, since the switch shows and hides the interval.
+void submitField(EditProfileView& view, QScrollArea* area, InputField* field) {
+    const QList<InputField*> fields = shownFields(view);
+    const qsizetype at = fields.indexOf(field);
+    if (at >= 0 && at + 1 < fields.size())
+        goToField(area, fields.at(at + 1));
+    else
+        view.save();
+}
+
+struct FieldSpec {
+    QString objectName;
+    QString label;
+    QString text;
+    int maxLines = 1;
+    InputValidator validator;
+};
+
+// Builds a field, puts it at the end of the form and connects its Enter.
+InputField* addField(ViewContext& ctx, EditProfileView& view, QScrollArea* area, QVBoxLayout* column,
+                     FieldSpec spec) {
+    auto* field = new InputField(ctx, column->parentWidget());
+    field->setObjectName(spec.objectName);
+    field->setLabel(spec.label);
+    field->setLines(1, spec.maxLines);
+    field->setText(spec.text);
+    field->setValidator(std::move(spec.validator));
+    QObject::connect(field, &InputField::submitted, &view,
+                     [&view, area, field] { submitField(view, area, field); });
+    column->addWidget(field);
+    return field;
 }
 
 } // namespace
@@ -85,33 +160,33 @@
     column->setContentsMargins(16, 16, 16, kEditFabRoom);
     column->setSpacing(kEditRowGap);
 
-    name_ = new InputField(ctx, form);
-    name_->setObjectName(QStringLiteral("editProfileName"));
-    name_->setLabel(l.name());
-    name_->setText(profile_.label);
     // The validators fetch the texts at each check, so a message comes in the language of that
     // moment.
-    name_->setValidator([&ctx](const std::optional<QString>& text) -> std::optional<QString> {
-        if (!text || text->isEmpty()) return ctx.l10n().profileNameNullValidationDesc();
-        return std::nullopt;
-    });
-    column->addWidget(name_);
+    name_ = addField(
+        ctx, *this, area_, column,
+        {.objectName = QStringLiteral("editProfileName"),
+         .label = l.name(),
+         .text = profile_.label,
+         .validator = [&ctx](const std::optional<QString>& text) -> std::optional<QString> {
+             if (!text || text->isEmpty()) return ctx.l10n().profileNameNullValidationDesc();
+             return std::nullopt;
+         }});
 
     autoUpdateOn_ = profile_.autoUpdate;
     // A profile without a URL gets no URL field, switch or interval, which is why the other
     // methods test url_ or interval_ first.
     if (!profile_.url.isEmpty()) {
-        url_ = new InputField(ctx, form);
-        url_->setObjectName(QStringLiteral("editProfileUrl"));
-        url_->setLabel(l.url());
-        url_->setLines(1, 5);
-        url_->setText(profile_.url);
-        url_->setValidator([&ctx](const std::optional<QString>& text) -> std::optional<QString> {
-            if (!text || text->isEmpty()) return ctx.l10n().profileUrlNullValidationDesc();
-            if (!isUrl(*text)) return ctx.l10n().profileUrlInvalidValidationDesc();
-            return std::nullopt;
-        });
-        column->addWidget(url_);
+        url_ = addField(
+            ctx, *this, area_, column,
+            {.objectName = QStringLiteral("editProfileUrl"),
+             .label = l.url(),
+             .text = profile_.url,
+             .maxLines = 5,
+             .validator = [&ctx](const std::optional<QString>& text) -> std::optional<QString> {
+                 if (!text || text->isEmpty()) return ctx.l10n().profileUrlNullValidationDesc();
+                 if (!isUrl(*text)) return ctx.l10n().profileUrlInvalidValidationDesc();
+                 return std::nullopt;
+             }});
 
         autoUpdateRow_ = new ListItem(ctx, form);
         autoUpdateRow_->setObjectName(QStringLiteral("editProfileAutoUpdate"));
@@ -119,15 +194,16 @@
         autoUpdateRow_->setPadding(QMargins(4, 0, 0, 0));
         column->addWidget(autoUpdateRow_);
 
-        interval_ = new InputField(ctx, form);
-        interval_->setObjectName(QStringLiteral("editProfileInterval"));
-        interval_->setLabel(l.autoUpdateInterval());
         // Integer division drops a part of a minute: 5,400,000,000 microseconds show as 90, and
         // 90,000,000 show as 1.
-        interval_->setText(QString::number(profile_.autoUpdateDuration.count() / kMicrosPerMinute));
-        interval_->setValidator(
-            [&ctx](const std::optional<QString>& text) { return profileIntervalError(text, ctx.l10n()); });
-        column->addWidget(interval_);
+        interval_ = addField(
+            ctx, *this, area_, column,
+            {.objectName = QStringLiteral("editProfileInterval"),
+             .label = l.autoUpdateInterval(),
+             .text = QString::number(profile_.autoUpdateDuration.count() / kMicrosPerMinute),
+             .validator = [&ctx](const std::optional<QString>& text) {
+                 return profileIntervalError(text, ctx.l10n());
+             }});
 
         // The switch rebuilds with each value; the interval shows only while automatic update is on.
         auto follow = std::make_shared<std::function<void()>>();
@@ -262,7 +338,8 @@
 }
 
 // Yes goes through the normal save, which closes the sheet itself on success and keeps it open on
-// an invalid field or a failed store. No, or a dismissed question, drops the bytes and closes.
+// a failed store or an invalid field, which it brings into sight. No, or a dismissed question,
+// drops the bytes and closes.
 // Without services nobody can be asked, and the bytes are dropped too.
 QCoro::Task<void> EditProfileView::askLeave() {
     GlobalServices* services = ctx_.services();
@@ -293,15 +370,14 @@
 }
 
 QCoro::Task<void> EditProfileView::runSave() {
-    // Every field shows its message; any invalid one stops the save.
-    bool valid = name_->validate();
-    // validate() stands on the left of && so that it runs even when an earlier field failed. With
-    // an empty name and a bad URL, both fields show their messages.
-    if (url_) valid = url_->validate() && valid;
-    // An interval that is hidden is not checked, so a bad number in it cannot block the save with
-    // a message out of sight.
-    if (showsInterval()) valid = interval_->validate() && valid;
-    if (!valid || !port_) co_return;
+    // Any refused field stops the save. With an empty name and a bad URL both fields show their
+    // messages, and the user is led to the name. An interval that is hidden is not checked, so a
+    // bad number in it cannot block the save.
+    if (InputField* refused = checkFields(shownFields(*this))) {
+        goToField(area_, refused);
+        co_return;
+    }
+    if (!port_) co_return;
 
     QPointer<EditProfileView> self(this);
     busy_ = true;
@@ -312,7 +388,7 @@
     if (url_) {
         changed.url = url_->text();
         changed.autoUpdate = autoUpdateOn_;
-        // A hidden interval that is no number keeps the stored one.
+        // A hidden interval that is no number, or one above kMaxMinutes, keeps the stored one.
         if (const std::optional<qint64> minutes = wholeMinutes(interval_->text()))
             changed.autoUpdateDuration = Duration(*minutes * kMicrosPerMinute);
     }
